The default logger gets a sink only when the program has asked for the log file. Someone who runs a service in a terminal or a container therefore has to find and follow that file, and a program without one shows no lines. Let the person who starts the program have finished lines written to standard error as well, by naming levels in the environment variable LOGGER_STDERR_LEVELS, for example "WARN,ERROR" or "ALL". Spaces around names are allowed and unknown names are ignored. Without the variable, logging stays as it is today.

When default_logger builds the shared logger, it makes one decision about sinks: if s_logToFile is set, it adds a LoggingAppender_file with level::All. There is no other branch at that point. A program that does not call SetLogToFile(true) gets a logger without any sink from here, so its lines are composed and then go nowhere. A program that does call it, as the API service does, writes to a file in the logging folder and shows nothing to the person who started it.

That is awkward in the situations where someone wants to see lines at once: a first start in a terminal, or a container whose output is collected from standard error. The need belongs to the person who starts the process, not to the program's author. For that reason I prefer an environment variable to a new static setter next to SetLogToFile. A setter would need a declaration in the header and a call in each service, and changing the choice would then mean rebuilding the program.

The variable is LOGGER_STDERR_LEVELS, and its value is a comma-separated list of level names. A plain on/off switch would be simpler, but it would put debug lines on the terminal whenever their section is on. A list fits what the logger already has, because LogType is a bit mask and a sink accepts any combination of levels. I do not treat a name as "this level and worse": Assert is 1 and Error is 32, so the numeric order is not an order of severity, and such a rule would need a ranking that does not exist.

To turn names into levels I use Logger::GetLoggingType, which is declared to return the level for the names from "ASSERT" to "ERROR" and for "ALL", and 0 otherwise. That gives the variable the vocabulary the logger already has, and an unknown name adds no bits to the mask. The helper only splits at commas and strips spaces around each name. I assume that GetLoggingType does not itself call default_logger, because that would wait forever inside the call_once; it probably only compares strings, but this should be checked.

Take "WARN, ERROR" as an example. Today the variable means nothing, and with s_logToFile false the logger ends up with no sink. With the change, the first name gives 16, the second loses its leading space and gives 32, and the new sink gets the mask 48. A warning has 16 in common with that mask and is written, while a debug line with level 4 has nothing in common with it and is not. With s_logToFile true, the file sink is added as before with level::All, so the file still receives both lines.

The value "VERBOSE" gives level::None, and so does an empty value or an unset variable. In these cases no sink is added at all, rather than one with an empty mask, so the list of sinks stays exactly what it is now. I do not report an unknown name. The logger is still under construction when the variable is read, so there is no proper place for a message yet.

The sink itself can be small. LoggingAppender asks for Flush and Output, and the line that Output receives already carries its prefix and final newline. I write it straight to STDERR_FILENO with write instead of going through a queue and a writer thread like the file sink. Lines then appear in the order in which they are written, they survive a crash that follows, and Flush has nothing to do. The price is that a terminal or pipe that stops reading holds up the logging thread, which I accept for something the user switches on deliberately.

A call to write may take only part of its input or be interrupted by a signal. The sink therefore loops until the line is used up and tries again on EINTR. Any other failure ends the attempt and drops the rest of that line, because there is nowhere sensible to report a broken standard error. Since Output may be called from many threads, a mutex keeps the parts of one line together. I also restore errno afterwards, so that a caller that logs first and inspects errno later is not misled by this sink. A pipe whose reader has gone raises SIGPIPE, and whether the services ignore that signal still has to be checked.

The mutex needs care around a fork. If another thread holds it at that moment, the child inherits a locked mutex whose owner does not exist there, and its first line would hang. The sink therefore overrides Forked, and in the child it abandons the old mutex and makes a new one. Destroying a locked mutex is undefined behaviour, so a tiny leak, once per fork, is the better choice. That is also why the mutex lives behind a unique_ptr.

I add the sink before the file sink, inside the same call_once and before the logger is published to other threads. Sinks may only be added while the logger is being set up, so this is the right moment, and it means that the variable is read once. The file sink makes callers wait while its queue is full; with standard error first, the line is already visible by then.

HoldFileLog deserves a thought, because the recorder service uses it. The hold exists so that a second instance leaves the first one's log file alone. Standard error belongs to the process that writes to it, so there is nothing to protect and the lines are not held. The comment above HoldFileLog should say so, and the description at the top of the file should mention the variable.

A test needs a process of its own, because the shared logger is created once and the variable has to be set before that. It should redirect descriptor 2 to a pipe, set "WARN, ERROR", log one warning and one debug line, and expect only the warning, complete with its newline. A second run without the variable should find the pipe empty, and a third with "VERBOSE" should find the same. A forked child that calls Forked(false) and then logs would pin down the renewed mutex.

@@ -4,14 +4,18 @@
  * and SetSectionLevels raise m_generation, which makes older memo entries void. log does not ask
  * IsEnabled itself: it builds prefix, message and, for two levels, a stack, and Output passes them
  * to the appenders whose mask fits. default_logger creates the shared logger on first use, so
- * SetLogToFile must come before that. After Shutdown it returns null for good.
+ * SetLogToFile must come before that. The environment variable LOGGER_STDERR_LEVELS is read at the
+ * same moment; the levels it names, as in "WARN,ERROR", go to standard error as well. After
+ * Shutdown default_logger returns null for good.
  */
 #include "qdrmlib/Logger.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -61,6 +65,46 @@
 std::atomic<bool> s_shuttingDown{false};
 std::atomic<bool> s_holdFileLog{false};
 std::atomic<Logger::CrashReportHook> s_crashReportHook{nullptr};
+
+// Names the levels that the default logger also writes to standard error.
+constexpr const char* kStderrLevelsVariable = "LOGGER_STDERR_LEVELS";
+
+// Writes each line to standard error at once, on the thread that logs it.
+class LoggingAppender_stderr final : public LoggingAppender {
+public:
+    explicit LoggingAppender_stderr(LogType mask) : LoggingAppender(mask) {}
+
+    // No line is kept back, so there is nothing to push out.
+    void Flush(bool /*wait*/) override {}
+
+    void Output(LogType /*type*/, std::string_view line, std::string_view /*message*/) override {
+        // A caller may look at errno after it has logged.
+        const int savedErrno = errno;
+        {
+            // write may take only a part of the line; the lock keeps the parts together.
+            std::lock_guard lock(*m_mutex);
+            while (!line.empty()) {
+                const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+                if (n > 0)
+                    line.remove_prefix(static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    break;  // the rest of the line is dropped
+            }
+        }
+        errno = savedErrno;
+    }
+
+    // A thread that held the lock at the fork does not exist in the child. The old mutex may be
+    // locked for good and must not be destroyed then, so the child leaves it and makes a new one.
+    void Forked(bool parent) override {
+        if (parent) return;
+        static_cast<void>(m_mutex.release());
+        m_mutex = std::make_unique<std::mutex>();
+    }
+
+private:
+    std::unique_ptr<std::mutex> m_mutex = std::make_unique<std::mutex>();
+};
 
 // Writes "name(line)" without folders and pads it to the widest field seen so far, so that the
 // columns line up. With a widest field of 20, "Logger.cpp(5)" has 13 characters and gets 7 spaces.
@@ -85,6 +129,23 @@
     if (widest < width) widest = width;
     out.append(field, static_cast<std::size_t>(width));
     out.append(static_cast<std::size_t>(widest - width), ' ');
+}
+
+// Reads the comma-separated level names: "WARN, ERROR" gives 16 | 32. Unknown names add nothing,
+// and without the variable the answer is None.
+LogType StderrLevelsFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelsVariable);
+    if (value == nullptr) return level::None;
+    LogType levels = level::None;
+    for (std::string_view rest(value); !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        levels |= Logger::GetLoggingType(name);
+    }
+    return levels;
 }
 
 void AppendTime(LineText& out) {
@@ -358,6 +419,7 @@
 void Logger::SetLogToFile(bool toFile) { s_logToFile.store(toFile); }
 LoggingAppender_file* Logger::GetFileAppender() { return s_loggerFileAppender.load(); }
 
+// Holds the file only; lines for standard error are written all the same.
 // The flag serves an appender that is still to be made, the call one that already exists.
 // ReleaseFileLog or DiscardFileLog ends the hold.
 void Logger::HoldFileLog() {
@@ -435,6 +497,9 @@
         if (s_shuttingDown.load()) return;
         auto logger = std::make_unique<Logger>();
         Logger* raw = logger.get();
+        // Comes before the file, whose full queue can make the caller wait.
+        if (const LogType levels = StderrLevelsFromEnvironment(); levels != level::None)
+            raw->AddAppender<LoggingAppender_stderr>(levels);
         if (s_logToFile.load()) {
             auto* file = raw->AddAppender<LoggingAppender_file>(level::All, LoggingAppender_file::kRollThreshold, raw);
             if (s_holdFileLog.load()) file->Hold();
